The thumbnail benchmark answers one question: how long a 24-megapixel 4:2:0 JPEG takes to become a 256-pixel thumbnail. Larger previews leave more decoding and resampling to do, and JPEGs with full chroma carry more data, so our standing against libvips and ImageMagick may differ there. Please have each benchmark report 256, 1024 and 2048 pixels for both a 4:2:0 and a 4:4:4 source, with size and chroma readable in the result names. Making the source files must also stay out of the libvips figures when only those benchmarks are selected.

The benchmark compares three implementations, but at a single point. The fixture writes one 6000x4000 JPEG with `-sampling-factor 2x2`, `CreateThumbnail` is called with the literal 256, `vips_thumbnail` gets the same literal, and the ImageMagick command has `512x512` and `256x256` spelled out in its text. Whatever the figures say, they say it about one reduction of one kind of file.

That point is a favourable one for any decoder that can reduce while it decodes. An eighth of 6000 is 750, which is still wider than 256, so nearly all of the full-resolution work can be skipped. At 1024 an eighth is too small and a quarter, 1500, is the nearest power-of-two reduction that is still large enough. At 2048 it takes a half, which is 3000. These three sizes therefore ask for three different amounts of decoding and leave different amounts of resampling, which is why I choose them rather than several sizes close to 256.

Chroma sampling is the other property I want to vary. With 2x2 sampling each chroma plane holds a quarter as many samples as luma, while with 1x1 it holds as many. Entropy decoding, the inverse transform and chroma upsampling all change with it, and an implementation can be good at one layout and ordinary at the other. Three sizes and two layouts give six cases per benchmark, which is still a table that a person can read.

The fixture has to make two files now. I turn the single command into a `Make` function that takes the chroma label and the sampling factor, and a `Path` function that builds the file name from the same label. Both calls use seed 3 and the same geometry and quality, so the two files should show the same picture and differ only in sampling. I considered writing both files from one `convert` invocation with an intermediate `-write`, but that depends on when ImageMagick applies a setting that appears twice on one command line. Two separate commands avoid that question and only cost setup time.

For the cases themselves I use the benchmark library's own arguments instead of writing a function for each combination. The four registrations already repeat the same unit and `UseRealTime` settings, so one `AddCases` function passed to `Apply` holds the argument names, the six combinations, the unit and the clock. That also guarantees that the contenders run the same cases: a size added later for one is added for the others. The comment that explains the wall-clock choice moves to that function, because that is where the choice is now made.

I add the combinations with two loops and `Args`. `ArgsProduct` would be shorter, but it only exists in later releases of the library, and nothing here tells me which release is the minimum. With `ArgNames` the results read `edge:1024/chroma:444` instead of two bare numbers. The result names do change because of this: `BM_CreateThumbnail/real_time` becomes `BM_CreateThumbnail/edge:256/chroma:420/real_time` for the case that exists today. Any script that compares saved results by exact name has to be checked for that.

In `BM_CreateThumbnail` the size goes to the `uint32_t` parameter of `CreateThumbnail`, and the width check has to follow it. Take the case of edge 1024 and chroma 444. If only the call changed, a correct 1024-pixel result would fail the present comparison `out->width != 256` and be reported as "no thumbnail". With the comparison against `edge`, 1024 passes and 256 is rejected. The source is 3:2 landscape at every size, so the width is always the limiting side, and the check needs no separate rule for the height.

For the existing case, edge 256 and chroma 420, the work is the same as before. The source is made with `2x2`, the call asks for 256, and the ImageMagick command again contains `jpeg:size=512x512` and `-thumbnail 256x256`. Only the file name differs, `24mp-420.jpg` instead of `24mp.jpg`. The figures for that case should therefore stay comparable with earlier runs.

The ImageMagick hint needs a decision for the larger sizes. Today it is twice the thumbnail side, and I keep that ratio, so 1024 gives a hint of 2048 and 2048 gives 4096. At 4096 a half-size decode, 3000 wide, is below the hint, so ImageMagick probably decodes the whole picture there. That is what the same usage costs at that size. Lowering the hint only for the large case would change the quality trade-off in the middle of the table.

There is also a timing flaw in `VipsThumbnail` that matters more once people select single cases. `File()` builds the fixture on its first call, and the present code calls `File().path` inside the measured loop. If a filter leaves only the libvips benchmarks, the first iteration of the first one includes generating the 24-megapixel source. The other two benchmarks ask for the file before their loops begin. I take the path ahead of the loop here too, which is more important now that the fixture makes two files.

The libvips start-up stays in its function-level static, since `VIPS_INIT` should run once however many cases there are. Its comment speaks of "the second" benchmark, which is no longer accurate with six cases in each of the two, so I reword it. The thread count is still set at the start of every run, so the 1-thread and the default benchmarks do not affect each other through the order in which they run.

When a source file cannot be made, the fixture still prints the path and carries on, and the printed path now says which of the two is missing. The benchmarks that depend on it then report their own errors through `SkipWithError`, while the cases on the other file can still run. I see no reason to abort the whole process for one missing file.

To check the change, I would list the registered benchmarks and expect six cases under each of the four names. A run should then complete without a skipped case, which for `BM_CreateThumbnail` confirms widths of 256, 1024 and 2048 on both files. Last, I would run with a filter that matches only the libvips benchmarks and compare the first case with the same case in a full run: the two should be close, because making the files is no longer part of the measured time.

@@ -1,5 +1,6 @@
-// CreateThumbnail of a 24-megapixel JPEG to 256 pixels, beside libvips' vips_thumbnail
-// and ImageMagick's -thumbnail with its JPEG size hint, on the same file in one run.
+// CreateThumbnail of a 24-megapixel JPEG to 256, 1024 and 2048 pixels, beside libvips'
+// vips_thumbnail and ImageMagick's -thumbnail with its JPEG size hint, on the same files in one
+// run. The JPEG comes twice, with 4:2:0 and with 4:4:4 chroma.
 // ImageMagick runs as its command-line tool, so its figure includes a process start.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -24,52 +25,75 @@
         // string literal.
         if (const char* made = mkdtemp(pattern))
             folder = made;
-        path = folder + "/24mp.jpg";
-        // A photograph-like 6000x4000 image: plasma tiled over the frame.
+        Make(420, "2x2");
+        Make(444, "1x1");
+    }
+    ~Fixture() { std::system(("rm -rf '" + folder + "'").c_str()); }
+
+    // The file with that chroma sampling, 420 or 444.
+    std::string Path(int64_t chroma) const { return folder + "/24mp-" + std::to_string(chroma) + ".jpg"; }
+
+    // A photograph-like 6000x4000 image: plasma tiled over the frame. The seed is fixed, so that
+    // the files differ in their chroma sampling and not in the picture.
+    void Make(int64_t chroma, const std::string& sampling) const
+    {
+        const std::string path = Path(chroma);
         const std::string make = "convert-im6.q16 -seed 3 -size 1500x1000 plasma: -write mpr:t +delete "
-                                 "-size 6000x4000 tile:mpr:t -quality 90 -sampling-factor 2x2 '" +
-                                 path + "'";
+                                 "-size 6000x4000 tile:mpr:t -quality 90 -sampling-factor " +
+                                 sampling + " '" + path + "'";
         if (std::system(make.c_str()) != 0)
             std::fprintf(stderr, "could not make %s\n", path.c_str());
     }
-    ~Fixture() { std::system(("rm -rf '" + folder + "'").c_str()); }
-    std::string folder, path;
+
+    std::string folder;
 };
 
 Fixture& File()
 {
     // Made on the first call and shared by every benchmark in the process, so all of them read the
-    // same file; the destructor removes the folder at normal exit.
+    // same files; the destructor removes the folder at normal exit.
     static Fixture fixture;
     return fixture;
+}
+
+// The cases of every benchmark here: "edge" is the longer side of the thumbnail, "chroma" picks
+// the source file. From 6000 pixels, an eighth (750) is enough for 256, a quarter (1500) for 1024
+// and a half (3000) for 2048, so each edge allows a different reduction while decoding.
+// Wall-clock time is used throughout, because libvips works in threads of its own and convert in a
+// child process, and the calling thread's processor time would miss both.
+void AddCases(benchmark::internal::Benchmark* bench)
+{
+    bench->ArgNames({"edge", "chroma"})->Unit(benchmark::kMillisecond)->UseRealTime();
+    for (int64_t chroma : {420, 444})
+        for (int64_t edge : {256, 1024, 2048})
+            bench->Args({edge, chroma});
 }
 
 void BM_CreateThumbnail(benchmark::State& state)
 {
     // Called ahead of the loop so that anything it sets up on first use stays out of the timings.
     ThumbMetaLib::ColorState::Get();
-    ZFileSpec spec(Tarvik::CString(File().path.c_str()));
+    const uint32_t edge = static_cast<uint32_t>(state.range(0));
+    ZFileSpec spec(Tarvik::CString(File().Path(state.range(1)).c_str()));
     ThumbMetaLib::FBFileFormat* format = ThumbMetaLib::FBJPEGFormat::Instance().get();
     for (auto _ : state) {
         std::shared_ptr<ThumbMetaLib::Pixels> out;
         ThumbMetaLib::ThumbnailInfo info;
         bool retry = false;
-        ThumbMetaLib::CreateThumbnail(out, format, spec, 256, &info, &retry, false);
-        // The source is 3:2 landscape, so fitting it into 256 makes the width the limiting side:
+        ThumbMetaLib::CreateThumbnail(out, format, spec, edge, &info, &retry, false);
+        // The source is 3:2 landscape, so the width is the limiting side at every edge: for 256,
         // 6000x4000 becomes 256 wide and about 171 high.
-        if (!out || out->width != 256)
+        if (!out || out->width != edge)
             state.SkipWithError("no thumbnail");
         benchmark::DoNotOptimize(out);
     }
 }
-// Wall-clock time is used throughout, because libvips works in threads of its own and convert in a
-// child process, and the calling thread's processor time would miss both.
-BENCHMARK(BM_CreateThumbnail)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CreateThumbnail)->Apply(AddCases);
 
 void VipsThumbnail(benchmark::State& state, int threads)
 {
-    // A static, so libvips is started once for both of its benchmarks and the outcome is
-    // remembered for the second.
+    // A static, so libvips is started once for all cases of both its benchmarks and the outcome is
+    // remembered for the later ones.
     static bool started = VIPS_INIT("bench") == 0;
     if (!started) {
         state.SkipWithError("vips did not start");
@@ -79,9 +103,13 @@
     vips_concurrency_set(threads);
     // With the operation cache on, later iterations could be answered from the first one's result.
     vips_cache_set_max(0);
+    const int edge = static_cast<int>(state.range(0));
+    // Asked for ahead of the loop, since the first call of File makes the files and would be timed
+    // when a filter leaves only these benchmarks.
+    const std::string path = File().Path(state.range(1));
     for (auto _ : state) {
         VipsImage* out = nullptr;
-        if (vips_thumbnail(File().path.c_str(), &out, 256, nullptr) != 0) {
+        if (vips_thumbnail(path.c_str(), &out, edge, nullptr) != 0) {
             state.SkipWithError("vips_thumbnail failed");
             break;
         }
@@ -102,20 +130,24 @@
 {
     VipsThumbnail(state, 0);
 }
-BENCHMARK(BM_VipsThumbnail_1Thread)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_VipsThumbnail_Default)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_VipsThumbnail_1Thread)->Apply(AddCases);
+BENCHMARK(BM_VipsThumbnail_Default)->Apply(AddCases);
 
 void BM_ImageMagickThumbnail(benchmark::State& state)
 {
     // Raw rgb sent to /dev/null keeps the encoding of an output format out of the figure.
-    const std::string command =
-        "convert-im6.q16 -define jpeg:size=512x512 '" + File().path + "' -thumbnail 256x256 rgb:/dev/null";
+    const std::string edge = std::to_string(state.range(0));
+    // The size hint is twice the thumbnail's side at every edge.
+    const std::string hint = std::to_string(2 * state.range(0));
+    const std::string command = "convert-im6.q16 -define jpeg:size=" + hint + "x" + hint + " '" +
+                                File().Path(state.range(1)) + "' -thumbnail " + edge + "x" + edge +
+                                " rgb:/dev/null";
     for (auto _ : state) {
         if (std::system(command.c_str()) != 0)
             state.SkipWithError("convert failed");
     }
 }
-BENCHMARK(BM_ImageMagickThumbnail)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ImageMagickThumbnail)->Apply(AddCases);
 
 }  // namespace
 
